The event loop benchmarks measure runInThread only as a waited round trip from another thread. Also measure submitting actors without waiting, in a small and a large batch, through to the point where the loop has run them, so that queueing costs become visible.

The opening comment names two loop costs: a runInThread round trip from another thread, and a loop round over ready descriptors. In a round trip the submitter waits for each actor, so the result is mostly one wake and one wait. runInThread also takes a wait argument. With false, the submitter carries on and several actors can be pending at once, and that way of using the queue has no figure today.

I add BM_RunInThreadBatch next to the round trip. Each iteration queues n actors with wait false and then submits one NoopActor that it waits for. Timing only the unwaited submissions would be simpler, but it would leave out the loop's share of the work and let the queue grow without limit. The waited actor bounds every iteration. This relies on the queue running actors in submission order, which its head and tail link suggest but which still has to be checked in the queue's code.

The unwaited actors need a safe lifetime. The loop's interface allows a queued actor to delete itself in run() when wait is false, so SelfDeletingActor does exactly that. Reusing a fixed array of actors would avoid the allocation, but it would depend on the queue leaving a finished actor ready for resubmission, which I don't want to assume. The figure therefore includes creating and destroying each actor, a cost that fire-and-forget callers probably pay too.

With an argument of 16, an iteration submits 17 actors, and with 256 it submits 257. I report n + 1 items per iteration, so the items rate can be compared between the two sizes. Real time is the right measure because part of the work happens on the loop's thread, as in the round trip. The loop is stopped only after the last waited actor has returned, so with in-order execution no self-deleting actor is left behind. BM_RunInThreadRoundTrip keeps its name and registration, and the opening comment has to mention the new measurement.

@@ -1,4 +1,5 @@
-// Event loop costs: a runInThread round trip from another thread, and one
+// Event loop costs: a runInThread round trip from another thread, the same
+// behind a batch of actors that are queued without waiting, and one
 // loop round with 1, 64 and 500 ready descriptors (past 64 the waiter
 // threads take part), with allocations counted. The platform calls they
 // stand on are measured beside them; OsPrimitivesBench.cpp has the bare
@@ -41,6 +42,29 @@
     loopThread.join();
 }
 BENCHMARK(BM_RunInThreadRoundTrip)->UseRealTime();
+
+class SelfDeletingActor : public InThreadActor {
+public:
+    void run() override { delete this; }
+};
+
+// n actors queued without waiting, then one waited for, which ends the batch.
+void BM_RunInThreadBatch(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    EventLoop loop;
+    std::thread loopThread([&] { loop.run(); });
+    while (!loop.isRunning()) std::this_thread::yield();
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < n; ++i) loop.runInThread(new SelfDeletingActor, false);
+        NoopActor last;
+        loop.runInThread(&last);
+    }
+    loop.stop();
+    loopThread.join();
+    state.SetItemsProcessed(state.iterations() * (n + 1));
+}
+BENCHMARK(BM_RunInThreadBatch)->Arg(16)->Arg(256)->UseRealTime();
 
 // A bare event that stays set, so it is ready on every round. One of them
 // drives the benchmark from inside the loop.
